The Menu and Store slash-argument tests each spell out the same steps for a parse that should succeed or fail, and they mark a failing row differently: one by a null query, the other by a non-null error. State those steps once, with the same marker for both. A row whose outcome is wrong should be reported without hiding the rows after it.

Both loops parse c.line and then branch. On the success side they assert that a value exists and compare its two fields. On the failure side they assert that there is none and compare the error message with c.err. The failure branches are identical line for line, and so is the success assertion with its streamed message. The condition differs, though: Menu tests c.query, while Store tests !c.err. Someone adding a row has to remember which column decides in which test, and a change to the way failures are reported has to be made in both.

The ASSERT macros add a second weakness. When one fails, it returns from the test body, so the first row with the wrong outcome hides the results of all the rows after it. That is a poor fit for a table, where the pattern of failing rows often points to the cause. The return does serve a purpose, because it keeps got-> and got.error() from being used on the wrong kind of result, and the shared code has to keep that protection.

I put the common part in a small function template, ExpectParse, which takes the result, the line and the expected error. ParseMenuSlashArgs and ParseStoreSlashArgs return base::Result over different structs, so a template fits both. It returns true when the line was meant to parse and did, and the caller compares the fields only then. It cannot use ASSERT macros, since those need a function returning void, so it uses EXPECT and guards the error access itself. I choose c.err as the marker because both tables have that column and the Store loop already uses it. Turning the parsed structs into text and comparing strings would also merge the branches, but it would bring in number formatting and lose the exact comparison of doubles.

Take a row with the line "/menu abc" and the error "deptId 无效：abc". While the parser refuses it, both forms compare the message and go on. If the parser wrongly accepted it, the present ASSERT_FALSE would end the test there. With ExpectParse the mismatch is recorded, the message is not touched, false comes back and the loop moves to the next row. For "/store 39.9042 116.4074" with a null error, ExpectParse returns true and lat and lng are compared with 39.9042 and 116.4074 exactly as now.

One cost is that a wrong outcome is now reported at a source line inside ExpectParse instead of inside the test. The input line is still streamed into each message, so the row stays identifiable. In the Menu table the switch of marker is safe only if each row with a null query also has an error and each other row has none; this has to hold for the existing rows, and the comment in the loop has to name the new marker. No new test is needed, since the two tables exercise both paths of the template.

@@ -253,6 +253,23 @@
   EXPECT_EQ(mcpLabel(srv), "mcp");
 }
 
+// Checks the outcome of parsing one slash line: with err the parse must fail with exactly that
+// message, without it the parse must succeed. Returns true only when a value was expected and is
+// there, so that the caller can compare its fields. A mismatch does not end the test, and the
+// remaining rows of the table are still checked.
+template <class Args>
+bool ExpectParse(const base::Result<Args>& got, const char* line, const char* err) {
+  if (err) {
+    EXPECT_FALSE(got) << line;
+    if (!got) {
+      EXPECT_EQ(got.error().message(), err) << line;
+    }
+    return false;
+  }
+  EXPECT_TRUE(got) << line << ": " << got.error().message();
+  return got.has_value();
+}
+
 // The store id must be a whole decimal number from 1 to INT64_MAX with an optional plus sign.
 // 9223372036854775807 passes, and one more is refused instead of wrapping round. The remaining
 // words are joined with single spaces into the query; with none, 推荐饮品 is used.
@@ -280,15 +297,10 @@
   };
   for (const auto& c : cases) {
     auto got = ParseMenuSlashArgs(c.line);
-    // A null query marks a row that must fail, so its dept value is just a filler and is not
-    // compared.
-    if (c.query) {
-      ASSERT_TRUE(got) << c.line << ": " << got.error().message();
+    // An error marks a row that must fail, so its dept value is just a filler and is not compared.
+    if (ExpectParse(got, c.line, c.err)) {
       EXPECT_EQ(got->dept_id, c.dept) << c.line;
       EXPECT_EQ(got->query, c.query) << c.line;
-    } else {
-      ASSERT_FALSE(got) << c.line;
-      EXPECT_EQ(got.error().message(), c.err) << c.line;
     }
   }
 }
@@ -318,15 +330,11 @@
   };
   for (const auto& c : cases) {
     auto got = ParseStoreSlashArgs(c.line);
-    if (!c.err) {
-      ASSERT_TRUE(got) << c.line << ": " << got.error().message();
+    if (ExpectParse(got, c.line, c.err)) {
       // Exact comparison of doubles works because the literal and the parsed text stand for the
       // same decimal and round to the same value.
       EXPECT_EQ(got->lat, c.lat) << c.line;
       EXPECT_EQ(got->lng, c.lng) << c.line;
-    } else {
-      ASSERT_FALSE(got) << c.line;
-      EXPECT_EQ(got.error().message(), c.err) << c.line;
     }
   }
 }
